`selvane disks` can list the external disks or, with `--all`, every disk, but it cannot list one particular disk. To look at a single internal disk, users have to read through all of them, along with complaints about unrelated drives.

Add a repeatable `--disk DISK` option that takes a disk name, a device node, or a partition's node standing for its disk. A named disk is listed even if internal, with its usual row numbers. Only named disks are reported as unreadable, including ones that are not ready. The sudo hint repeats the choice. An unknown disk gives a message and exit code 1, and a named disk without rows gets a fitting message in text mode.

Today the command has one selector, `--all`. Without it, the loop over `enumerator.disks` skips each disk whose `facts.external` is false, and the loop over `enumerator.unreadable` skips each drive for which `SysfsIsExternal` is false. With it, neither loop skips a disk for being internal. Nothing lies between those two settings, so a user who wants the layout of one internal disk has to take the tables of all the others as well.

The cost is more than long output. With `--all`, every refused drive lands in `denied`, and every other failure except `kNotReady` prints its own line on stderr. Someone who only cares about `sda` still gets messages about drives that have nothing to do with the question. The exit code can also come from an unrelated drive: if `listed` is zero and some other drive was denied, the result is `kExitSourceUnreadable`.

The argument parser already supports what I need. `ParseArguments` takes a set of options that carry values, which this command passes as empty, and `ParsedArguments::options` keeps the values of each option in order. Declaring `--disk` there gives me a repeatable option without touching the parser. I prefer this to accepting a positional argument, because the command deliberately answers one with "takes no SOURCE", and that refusal should stay as it is.

A user may type `sdb`, `/dev/sdb` or a link to that node. I first look for the value in `ListDriveNames`, which returns the kernel names of the whole disks. If it is not there, I pass it to `ResolveDeviceNode`, which follows links and also recognises partition nodes. For `/dev/sdb1` it yields the disk name `sdb`, so the whole disk is listed. That seems the natural answer from a command that works disk by disk, and the help text says so.

I compare names rather than drive numbers. Drive numbers move when an earlier drive goes away, and the lookup happens after the enumeration, so a number could point at a different drive by then. Both sides already carry the name: the first row has `diskName`, which the loop passes to `FactsOf` today, and an unreadable drive has `name`. A `std::set` of names also makes `--disk sdb --disk /dev/sdb` count as one disk, so nothing is listed twice.

The filter belongs after `EnumerateDisks`, not before it. The `volumeId` in the first column is a position among all records of all drives, and scans write it into their results. If I enumerated only the chosen disk, its rows would be numbered differently from those in the full list unless it came first there. The price is that the enumeration still visits every drive. What I can save is the call to `FactsOf`, which opens the drive a second time, so the name check goes ahead of it.

Looking the names up after the enumeration has another benefit. When the list of block devices cannot be read, the command still gives its present message and exit code 3, instead of claiming that a perfectly good name is not a disk. A value that matches nothing ends the command with `kExitNothingFound`, before any table is printed. That fits the documented meaning of code 1, and a mistyped second name cannot slip by beneath the output for the first.

Naming a disk has to override the external filter; otherwise `--disk sda` on an internal drive would list nothing and suggest `--all`. So the condition that counts `hiddenInternal` applies only when no disk is named. As a result `hiddenInternal` stays zero in that case, and the hint about internal disks cannot appear. Giving `--all` together with `--disk` does no harm, because the named disks still decide what is listed.

The unreadable drives need the same choice, plus one change of behaviour. A drive with `kNotReady` is passed over silently today, which is right for an empty card reader nobody asked about. If the user names that reader, silence is unhelpful, so a named drive that is not ready falls through to the branch that prints "cannot be read" with the platform's message. Without `--disk`, such a drive is still skipped.

Two texts would mislead if left alone. The hint for users who are not root suggests `sudo selvane disks`, with `--all` when it was given; following it after `--disk sda` would list the external disks instead. The hint therefore repeats each chosen disk by its kernel name, which also avoids any shell quoting trouble with a path the user typed. The closing "No disk found." would also be wrong for a disk that exists but has no rows, so that case gets its own sentence, still only in text mode.

Take a machine where `sda` is internal and `sdb` is an external stick, both readable. With the present lines, `selvane disks` prints only `sdb`, `selvane disks --all` prints both, and `selvane disks --disk sda` ends in the usage error with code 2, because `--disk` is not a known option. With the new lines, the last call leaves `wanted` holding just `sda`, skips `sdb` before its facts are gathered, prints the table for `sda` and returns 0. `--disk sdz`, with no such disk, prints "selvane disks: sdz is not a disk of this system" and returns 1.

Tests can probably use a fake sysfs and device tree, since the registry takes both roots from functions meant for that. They should pin down that an internal disk named by `--disk` is listed without `--all`, that a name and its node select the same disk, and that its row numbers equal those under `--all`. They should also check that a denied drive outside the choice causes no message, that a denied drive inside it yields code 3 with `--disk` in the hint when not running as root, and that calls without `--disk` print the same rows as today.

@@ -1,12 +1,15 @@
 /*
  * Implements the disks command, which lists volumes and unallocated stretches disk by disk.
  * RunDisks asks EnumerateDisks for every disk's rows and builds one DiskFacts per disk from sysfs
- * text and the opened drive. It drops internal disks unless --all is given, then prints either a
- * table per disk or one JSON object per row. Drives the enumerator could not read are reported
- * afterwards: permission failures are gathered into one message whose hint depends on whether the
- * program runs as root, and drives that are not ready are passed over silently.
+ * text and the opened drive. It drops internal disks unless --all is given, or every disk but the
+ * ones named with --disk, then prints either a table per disk or one JSON object per row. Drives
+ * the enumerator could not read are reported afterwards: permission failures are gathered into one
+ * message whose hint depends on whether the program runs as root, and drives that are not ready are
+ * passed over silently unless --disk names them.
  */
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace selvane::cli {
 
 const char* const kDisksHelp =
-    "Usage: selvane disks [--all] [--json]\n"
+    "Usage: selvane disks [--all] [--disk DISK]... [--json]\n"
     "\n"
     "Lists the disks and what lies on them: one row per volume, per stretch of\n"
     "unpartitioned space larger than a cylinder, and one row for a whole disk that\n"
@@ -35,6 +38,10 @@
     "\n"
     "Options:\n"
     "  --all    list every disk, internal ones too\n"
+    "  --disk DISK\n"
+    "           list only this disk, internal or external; DISK is its name (sdb) or\n"
+    "           its device node (/dev/sdb), and the node of a partition stands for\n"
+    "           the disk it lies on. Repeat the option to list several disks\n"
     "  --json   print one JSON object per row instead (JSON Lines); sizes in bytes,\n"
     "           sectors in the disk's own sector size\n"
     "\n"
@@ -157,8 +164,8 @@
   std::string error;
   // A positional argument after otherwise valid options leaves error empty, which selects the
   // "takes no SOURCE" message.
-  if (!ParseArguments(args, {"--all", "--json"}, {}, parsed, error) || !parsed.positional.empty()) {
-    std::fprintf(stderr, "selvane disks: %s\nUsage: selvane disks [--all] [--json]\n",
+  if (!ParseArguments(args, {"--all", "--json"}, {"--disk"}, parsed, error) || !parsed.positional.empty()) {
+    std::fprintf(stderr, "selvane disks: %s\nUsage: selvane disks [--all] [--disk DISK]... [--json]\n",
                  error.empty() ? "takes no SOURCE" : error.c_str());
     return kExitUsage;
   }
@@ -173,14 +180,36 @@
     return kExitSourceUnreadable;
   }
 
+  // The kernel names of the disks chosen with --disk; empty when the option is not given. The
+  // choice is applied after the enumeration, so a row keeps the number it has in the full list.
+  std::set<std::string> wanted;
+  const auto choice = parsed.options.find("--disk");
+  if (choice != parsed.options.end()) {
+    const std::vector<std::string> known = ListDriveNames();
+    for (const auto& value : choice->second) {
+      if (std::find(known.begin(), known.end(), value) != known.end()) {
+        wanted.insert(value);
+      } else if (const auto node = ResolveDeviceNode(value)) {
+        // The node of a partition resolves to the disk it lies on.
+        wanted.insert(node->diskName);
+      } else {
+        std::fprintf(stderr, "selvane disks: %s is not a disk of this system\n", value.c_str());
+        return kExitNothingFound;
+      }
+    }
+  }
+
   size_t listed = 0, hiddenInternal = 0;
   bool firstDisk = true;
   // Disks with no rows are skipped, and the disk name is taken from the first row.
   for (const auto& [diskNumber, rows] : enumerator.disks) {
     if (rows.empty()) continue;
+    // Checked before FactsOf, which opens the drive.
+    if (!wanted.empty() && wanted.count(rows.front().diskName) == 0) continue;
     DiskFacts facts = FactsOf(diskNumber, rows.front().diskName);
-    // hiddenInternal counts disks, while listed counts rows.
-    if (!all && !facts.external) {
+    // hiddenInternal counts disks, while listed counts rows. A disk named with --disk is listed
+    // even when it is internal.
+    if (!all && wanted.empty() && !facts.external) {
       ++hiddenInternal;
       continue;
     }
@@ -199,16 +228,20 @@
   // silent one.
   std::vector<std::string> denied;
   for (const auto& drive : enumerator.unreadable) {
-    // The same internal/external filter applies here, but by sysfs name, because these drives have
-    // no DiskFacts.
-    if (!all && !SysfsIsExternal(drive.name)) continue;
+    // The same choice of disks applies here, but the internal/external filter goes by sysfs name,
+    // because these drives have no DiskFacts.
+    if (!wanted.empty()) {
+      if (wanted.count(drive.name) == 0) continue;
+    } else if (!all && !SysfsIsExternal(drive.name)) {
+      continue;
+    }
     const std::string node = DriveNodePath(drive.diskNumber);
     // Falls back to the kernel name when no device node path is known.
     const std::string shown = node.empty() ? drive.name : node;
     if (drive.error == kAccessDenied)
       denied.push_back(shown);
-    else if (drive.error == kNotReady)
-      continue;  // a card reader without a card
+    else if (drive.error == kNotReady && wanted.empty())
+      continue;  // a card reader without a card; one named with --disk is reported
     else
       std::fprintf(stderr, "selvane disks: %s cannot be read: %s\n", shown.c_str(), PlatformMessage(drive.error).c_str());
   }
@@ -217,7 +250,9 @@
     // Joins the names with commas, so a and b become "a, b".
     for (const auto& n : denied) names += (names.empty() ? "" : ", ") + n;
     // When root is still refused, the message points to a container or security policy. Otherwise
-    // the sudo hint repeats --all if it was given.
+    // the sudo hint repeats --all if it was given, and --disk for each chosen disk.
+    std::string selection = all ? " --all" : "";
+    for (const auto& name : wanted) selection += " --disk " + name;
     if (RunsAsSuperuser())
       std::fprintf(stderr,
                    "selvane disks: permission denied reading %s, even to root\n"
@@ -227,7 +262,7 @@
       std::fprintf(stderr,
                    "selvane disks: permission denied reading %s.\n"
                    "Reading disks needs root (\"sudo selvane disks%s\") or membership of the \"disk\" group.\n",
-                   names.c_str(), all ? " --all" : "");
+                   names.c_str(), selection.c_str());
   }
   // A denied drive turns an empty list into exit code 3. Otherwise the code is 1, with a message
   // on stderr in text mode only; in JSON mode nothing is printed at all.
@@ -240,7 +275,8 @@
     if (hiddenInternal && !asJson)
       std::fprintf(stderr, "No external disk found; \"selvane disks --all\" lists the internal ones too.\n");
     else if (!asJson)
-      std::fprintf(stderr, "No disk found.\n");
+      std::fprintf(stderr, "%s\n",
+                   wanted.empty() ? "No disk found." : "Nothing to list for the disks named with --disk.");
     return kExitNothingFound;
   }
   return kExitOk;
